The speech service for our tests delivers a good turn in just one shape: each word's timing comes before its audio, each audio message holds whole MPEG frames, and each message is written in one piece. A client that quietly relies on any of this passes, though a sound service may do otherwise. Please add three scenarios with the same words and audio as a normal turn: `cut-audio`, with audio messages ending inside an MPEG frame; `late-words`, with the word timings together after the last word's audio; and `fragments`, with messages split into small websocket frames and pings in between. What existing scenarios send must stay the same.

The word loop in `answer_speech` has one fixed rhythm. For each word it writes an `audio.metadata` message with a single `WordBoundary`, then a binary message with `frames(10, request, index * 10, scene)`. After the loop come a `SessionEnd` message, a tail of 5 frames, an empty audio message and `turn.end`. The scenarios described at the top of the file as hostile change the content or the amount of what is sent, but a turn with good content always arrives in this one rhythm.

That leaves three assumptions in a client untested. It may decode each audio message on its own, because each one holds a whole number of MPEG frames. It may expect a word's timing before the sound it belongs to, and exactly one word per metadata message. It may also treat each websocket frame as a message, or mishandle a control frame that arrives in the middle of one. None of these is promised by a stream of messages, so a sound service could break any of them.

The three new names therefore form a group of their own in the opening comment: awkward, but sound. The distinction matters for whoever writes a test. With a hostile scenario the client is expected to protect itself, whereas here it is expected to produce the same result as for a normal turn.

The obvious route is to add a condition at each write in `answer_speech`. I don't want that, because the function already repeats the sequence of `ws.text` or `ws.binary` followed by `ws.write` many times, and fragmentation has to apply to all the messages of an ordinary turn. One helper, `send_message`, sets the message type and decides how the bytes go out. `send_text` and `send_audio` sit on top of it, and the ordinary turn goes through them.

For `fragments`, `send_message` takes the message in parts of 100 bytes and passes each one to `write_some`, whose first argument marks the last part. Beast writes continuation frames from that. After the first part of a message that has more parts to come, it sends a ping, which the protocol allows between the frames of a fragmented message. A message of 250 bytes becomes a frame of 100 bytes, a ping, another frame of 100 and a final one of 50. A message of 100 bytes or fewer stays a single frame and gets no ping.

I send one ping per message rather than one between every two frames. The service doesn't read while it is sending, so the client's pongs wait in the socket buffers until the final `ws.read(rest, ec)`. A long text with a ping after every 100 bytes would pile up many more of them, and it would test nothing that a single ping doesn't already test.

For `cut-audio`, `send_audio` divides the audio into pieces of 500 bytes. An MPEG frame here is 144 bytes, so the 10 frames of a word are 1440 bytes and go out as 500, 500 and 440. The first piece ends 68 bytes into the fourth frame, and the second ends 136 bytes into the seventh. Under the present code the same 1440 bytes are one message. The 5 frames of the tail are 720 bytes and go out as 500 and 220.

The loop in `send_audio` tests its condition at the end, and this is deliberate. The turn finishes its sound with an audio message that has headers and no audio, and that message has to survive. With an empty string the body runs once, sends the empty message and stops. Outside `cut-audio` the piece is as long as the audio itself, so each call still produces exactly one message.

For `late-words`, the loop keeps each timing in a vector instead of sending it, and the audio goes out as before. Once the loop is over, one metadata message carries all the timings. I place it before `SessionEnd` and the 5-frame tail, not after them, because a word that follows the announced end of the session would be a contradiction and no longer merely awkward. If the text held only whitespace there would be no timings, and then no such message is sent.

Take the text "Hello world". Today the client gets the timing of "Hello" at offset 400000, then its audio, then the timing of "world" at offset 2800000, then its audio. With `late-words` it gets both pieces of audio first, and then one `Metadata` array holding the entries for 400000 and 2800000 in that order. The offsets are the same, so a client that collects timings over the whole turn ends up with the same result.

A metadata message with several words needs the entries joined by commas. `word_boundaries` already does that for `many-words`, but it repeats one word with a fixed duration, while the loop spells out the same JSON entry by hand. I split this into `word_boundary`, which builds one entry, and `word_metadata`, which joins any number of them. Both users then share one spelling of the format. Offset and duration are passed as strings, because the `words=` scenario puts arbitrary text there and must keep doing so.

For `many-words` the result is the same text as now: 4000 entries with offset 400000, duration 100000, the word "w" and length 1. The quoting does nothing to "w", and its size is 1. `word_boundary` has to come after `json_quote`, so the old function gives way to the two new ones further down. The comment on `json_quote` speaks of a single caller that splits on whitespace, which no longer fits, so it now says that its callers pass single words.

In the scenarios that exist today the messages keep their content and order. Each one still goes out through a single `ws.write` with the type set before it. `garbage` also goes through `send_message`, as a text message like now. The streaming loop of `many-words` keeps its own writes, since it is about volume and not about framing.

A test should compare the client's audio with the `audio` line of the log, because `sent` collects the bytes before they are divided, so the checksum covers the whole turn in each new scenario. Comparing the checksum with that of a separate normal run is probably wrong, since `frames` takes the request number and the bytes seem to depend on it. For the timings, a test should pin the number of words, their order and their offsets, with a text of at least two words so that `late-words` really sends more than one entry in its message.

@@ -24,6 +24,12 @@
 // random-audio and stereo-audio (bytes that are not the format asked for),
 // deep-voices (a voice list of 15 MB of "["), voices-control (voice names
 // holding ESC, CR and LF).
+//
+// An awkward but sound service, whose turn holds the same words and audio as
+// a normal one: cut-audio (audio messages that end inside an MPEG frame),
+// late-words (all word timings in one message, after the audio of the last
+// word), fragments (messages in websocket frames of at most 100 bytes, with a
+// ping after the first frame of each message that has several).
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 
@@ -39,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -255,19 +262,8 @@
   return out;
 }
 
-// One metadata message holding `count` word boundaries.
-std::string word_boundaries(int count, long long offset, const std::string& word) {
-  std::string items;
-  for (int i = 0; i < count; ++i) {
-    if (i) items += ',';
-    items += R"({"Type":"WordBoundary","Data":{"Offset":)" + std::to_string(offset) +
-             R"(,"Duration":100000,"text":{"Text":")" + word + R"(","Length":1,"BoundaryType":"WordBoundary"}}})";
-  }
-  return R"({"Metadata":[)" + items + "]}";
-}
-
-// Escapes only quotes and backslashes. Its caller splits the text on whitespace, so tabs and line
-// breaks do not get here.
+// Escapes only quotes and backslashes. Its callers pass single words without whitespace, so tabs
+// and line breaks do not get here.
 std::string json_quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -275,6 +271,60 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One entry of a metadata message. The times are JSON text, so that a scenario can give forms that
+// no integer could hold.
+std::string word_boundary(const std::string& offset, const std::string& duration, const std::string& word) {
+  return R"({"Type":"WordBoundary","Data":{"Offset":)" + offset + R"(,"Duration":)" + duration +
+         R"(,"text":{"Text":)" + json_quote(word) + R"(,"Length":)" + std::to_string(word.size()) +
+         R"(,"BoundaryType":"WordBoundary"}}})";
+}
+
+// The body of one metadata message holding these entries in their order.
+std::string word_metadata(const std::vector<std::string>& entries) {
+  std::string items;
+  for (const auto& entry : entries) {
+    if (!items.empty()) items += ',';
+    items += entry;
+  }
+  return R"({"Metadata":[)" + items + "]}";
+}
+
+// Sends one message, in a single write except in "fragments".
+template <class WS>
+void send_message(WS& ws, const std::string& scene, bool binary, const std::string& message) {
+  ws.binary(binary);
+  if (scene != "fragments") {
+    ws.write(asio::buffer(message));
+    return;
+  }
+  const std::size_t frame = 100;
+  for (std::size_t at = 0; at < message.size(); at += frame) {
+    const std::string part = message.substr(at, frame);
+    const bool last = at + part.size() == message.size();
+    ws.write_some(last, asio::buffer(part));
+    // One ping per message is enough: the pongs stay unread until the turn is over.
+    if (at == 0 && !last) ws.ping(websocket::ping_data());
+  }
+}
+
+template <class WS>
+void send_text(WS& ws, const std::string& scene, const std::string& path, const std::string& request_id,
+               const std::string& body) {
+  send_message(ws, scene, false, text_message(path, request_id, body));
+}
+
+// Sends the audio in one message, or in "cut-audio" in pieces of 500 bytes, which is no multiple
+// of the 144 bytes of an MPEG frame. Empty audio still makes one message.
+template <class WS>
+void send_audio(WS& ws, const std::string& scene, const std::string& request_id, const std::string& mp3) {
+  const std::size_t piece = scene == "cut-audio" ? 500 : mp3.size();
+  std::size_t at = 0;
+  do {
+    send_message(ws, scene, true, audio_message(request_id, mp3.substr(at, piece)));
+    at += piece;
+  } while (at < mp3.size());
 }
 
 template <class WS>
@@ -335,13 +385,12 @@
     return;
   }
   if (options.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
-  ws.text(true);
-  ws.write(asio::buffer(text_message("turn.start", id, R"({"context":{"serviceTag":"stand-in"}})")));
+  send_text(ws, scene, "turn.start", id, R"({"context":{"serviceTag":"stand-in"}})");
   if (scene == "garbage") {
-    ws.write(asio::buffer(std::string("this is not a message of the service")));
-    return;
-  }
-  ws.write(asio::buffer(text_message("response", id, R"({"context":{"serviceTag":"stand-in"}})")));
+    send_message(ws, scene, false, "this is not a message of the service");
+    return;
+  }
+  send_text(ws, scene, "response", id, R"({"context":{"serviceTag":"stand-in"}})");
   if (scene == "huge") {
     ws.binary(true);
     ws.write(asio::buffer(audio_message(id, std::string(2 << 20, '\x55'))));
@@ -357,7 +406,9 @@
   }
   if (scene == "many-words") {
     // About 600 kB per message, 128 MB in all, then half a second of audio.
-    const std::string meta = text_message("audio.metadata", id, word_boundaries(4000, 400000, "w"));
+    const std::string meta = text_message(
+        "audio.metadata", id,
+        word_metadata(std::vector<std::string>(4000, word_boundary("400000", "100000", "w"))));
     // Counts whole messages, so the total passes 128 MB by less than one message.
     for (std::size_t sent = 0; sent < (128u << 20); sent += meta.size()) {
       ws.text(true);
@@ -377,6 +428,7 @@
   const bool silent = scene == "no-audio" || voice.find("Nobody") != std::string::npos;
   // One word per 10 frames (240 ms), the word 40 ms into its stretch.
   std::string sent;  // all audio, for the log's checksum
+  std::vector<std::string> late;  // the timings "late-words" holds back until the loop is over
   std::stringstream words(text);
   std::string word;
   int index = 0;
@@ -394,17 +446,13 @@
     }
     // Text is the word as it stood in the markup, entities included, and Length counts its bytes:
     // "R&amp;D" is sent with length 7.
-    const std::string meta =
-        R"({"Metadata":[{"Type":"WordBoundary","Data":{"Offset":)" + offset +
-        R"(,"Duration":)" + duration + R"(,"text":{"Text":)" + json_quote(word) + R"(,"Length":)" +
-        std::to_string(word.size()) + R"(,"BoundaryType":"WordBoundary"}}}]})";
-    ws.text(true);
-    ws.write(asio::buffer(text_message("audio.metadata", id, meta)));
+    const std::string timing = word_boundary(offset, duration, word);
+    if (scene == "late-words") late.push_back(timing);
+    else send_text(ws, scene, "audio.metadata", id, word_metadata({timing}));
     if (!silent) {
-      ws.binary(true);
       const std::string audio = frames(10, request, index * 10, scene);
       sent += audio;
-      ws.write(asio::buffer(audio_message(id, audio)));
+      send_audio(ws, scene, id, audio);
     }
     if (scene == "close-early" && index == 0) {
       // Closes the TCP socket beneath the websocket and any TLS layer, so the client gets no close
@@ -414,21 +462,19 @@
     }
     ++index;
   }
-  ws.text(true);
-  ws.write(asio::buffer(text_message("audio.metadata", id,
-                                     R"({"Metadata":[{"Type":"SessionEnd","Data":{"Offset":0}}]})")));
+  // Before SessionEnd, since no word may follow the end of the session.
+  if (!late.empty()) send_text(ws, scene, "audio.metadata", id, word_metadata(late));
+  send_text(ws, scene, "audio.metadata", id, R"({"Metadata":[{"Type":"SessionEnd","Data":{"Offset":0}}]})");
   if (!silent) {
-    ws.binary(true);
     // A tail of 120 ms after the last word, so two words give 25 frames in all. index now equals
     // the number of words, which keeps the frame numbering continuous.
     const std::string audio = frames(5, request, index * 10, scene);
     sent += audio;
-    ws.write(asio::buffer(audio_message(id, audio)));
+    send_audio(ws, scene, id, audio);
     // An audio message with headers and no sound; it adds nothing to the checksum.
-    ws.write(asio::buffer(audio_message(id, "")));
-  }
-  ws.text(true);
-  ws.write(asio::buffer(text_message("turn.end", id, "{}")));
+    send_audio(ws, scene, id, "");
+  }
+  send_text(ws, scene, "turn.end", id, "{}");
   log_line("audio " + sha256_hex(sent));
   log_line("answered " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - received).count()));
